The determinize fuzz target swallows KroError silently, so someone replaying an input cannot tell a rejected file from an exhausted allocation budget or a clean run. When KRO_FUZZ_VERBOSE is set, print how the input ended, with any warnings; stay quiet otherwise.

LLVMFuzzerTestOneInput wraps the load, the basic copy and determinize_all in one try block, and its handler for KroError is empty. Returning 0 after an error is right for fuzzing, since an error on a malformed machine is an acceptable outcome. However, the message is lost, and so is the step that raised it. Someone replaying a corpus file sees the same silence whether the header is bad, the budget set by fail_after(kAllocations) runs out, or everything is expanded. The warnings that TestHandle collects also disappear with the handle.

I keep a stage string outside the try block and move it through "load", "copy" and "determinize", so that the handler can name the step along with e.what(). A small helper prints the line and then the handle's warnings. Printing unconditionally would be simpler, but a fuzzing run probably ends many inputs in an error and would flood standard error. I therefore make the output depend on an environment variable, which also works without recompiling the target. The variable is read once per process, and any value counts as set, even an empty one.

Take an input whose header is garbage, so that KROLoadStream raises an error. At present the handler discards it and nothing is printed. With the variable set, the output starts with "determinize_fuzz: load: " followed by the error's text. If the allocation budget runs out inside determinize_all, the line should read "determinize_fuzz: determinize: memory allocation failed", because that is how handles report allocation failures. A run that completes prints "determinize_fuzz: done: no error".

The return value, the fclose call and the set of errors caught stay as they are, so fuzzing behaviour without the variable does not change. The early return when fmemopen fails stays silent, because no machine is read there. An error raised by the two final releases would be labelled "determinize", which is close enough for a replay. A check should pin down that standard error gets nothing from this target's reporting when the variable is unset, and that a bad header is reported under "load" when it is set.

@@ -3,9 +3,11 @@
 // bounded number of its subsets are expanded (a cyclic machine may have no finite
 // determinization); small acyclic machines are also expanded whole, pruned by a
 // threshold and by a state limit, and their determinizations pushed in costs and
-// labels. Errors are thrown by the test handle and caught here.
+// labels. Errors are thrown by the test handle and caught here; to see them when
+// replaying an input, set KRO_FUZZ_VERBOSE in the environment.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/basic.h"
 #include "core/file.h"
@@ -75,6 +77,15 @@
   KRORelease(KROOptDeterminize(b, &p));
 }
 
+// With KRO_FUZZ_VERBOSE set, writes to standard error the stage an input ended in, the
+// error that stopped it (NULL: none) and the warnings the handle collected.
+void report(const TestHandle& h, const char* stage, const char* error) {
+  static const bool verbose = std::getenv("KRO_FUZZ_VERBOSE") != nullptr;
+  if (!verbose) return;
+  fprintf(stderr, "determinize_fuzz: %s: %s\n", stage, error ? error : "no error");
+  for (const auto& w : h.warnings()) fprintf(stderr, "  warning: %s\n", w.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,15 +94,20 @@
   h.fail_after(kAllocations);
   FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!in) return 0;
+  const char* stage = "load";
   try {
     KRO* m = KROLoadStream(in, "fuzz", h);
+    stage = "copy";
     KRO* b = KROBasicClass->copy(m, KROBasicClass, h);
     // A file may claim properties it lacks; the copy computes its own.
     static_cast<KROBasicData*>(b->data)->known = 0;
+    stage = "determinize";
     determinize_all(m, b);
     KRORelease(b);
     KRORelease(m);
-  } catch (const KroError&) {
+    report(h, "done", nullptr);
+  } catch (const KroError& e) {
+    report(h, stage, e.what());
   }
   fclose(in);
   return 0;
